OutputDirectory's flush, rename and delete operations on Windows each spell out the same check of the call's return value and the same conversion of the last error. State that rule once, so the three cannot drift apart. Callers must keep getting the same error codes.

Sync(std::FILE*), Replace and Remove each make one Windows call, FlushFileBuffers, MoveFileExW or DeleteFileW, and then repeat the same four-line ending: compare the result with 0, return WindowsError(::GetLastError()) on failure, and return an empty code otherwise. All three calls share the convention that zero means failure, but nothing says so in one place. In Replace, the repeated check also wraps around a call that already takes two lines, so the flags that matter there are harder to pick out.

I want a small file-local helper, ResultOf, that takes the BOOL and returns the std::error_code. It belongs in the anonymous namespace, since only this file needs it. Putting the check into WindowsError itself would not fit, because that function translates a DWORD code it is given and knows nothing about whether a call succeeded. A macro would also work, but a function is enough here because its argument is evaluated before its body runs, so GetLastError is still read after the call.

That order is the delicate part. In Replace and Remove the present condition builds temporary paths, which are destroyed at the end of the condition, before GetLastError runs. With the call as the argument of ResultOf, those temporaries live until the end of the full return expression, so the error is read before they are released. This is slightly safer, and the helper's comment should say that it goes directly around the call.

If Remove names a file that does not exist, DeleteFileW returns 0 and the last error is ERROR_FILE_NOT_FOUND. The present lines pass that code to WindowsError, and ResultOf(0) does the same. If MoveFileExW returns 1, both forms give an empty error_code, which OutputFile.cpp treats as success in its if conditions. A Windows test should pin down that Remove on a missing name compares equal to std::errc::no_such_file_or_directory, and that Replace over an existing file returns an empty code and leaves the new contents under the target name.

@@ -13,6 +13,12 @@
 
 std::error_code LastCError() {
     return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The outcome of a Windows call that returns zero on failure. Goes directly
+// around the call: anything run in between could change the last error.
+std::error_code ResultOf(BOOL succeeded) {
+    return succeeded != 0 ? std::error_code{} : WindowsError(::GetLastError());
 }
 
 } // namespace
@@ -50,19 +56,14 @@
 
 std::error_code OutputDirectory::Sync(std::FILE* file) {
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
-    if (::FlushFileBuffers(handle) == 0) {
-        return WindowsError(::GetLastError());
-    }
-    return {};
+    return ResultOf(::FlushFileBuffers(handle));
 }
 
 std::error_code OutputDirectory::Replace(const fs::path& from, const fs::path& to) {
     // MOVEFILE_WRITE_THROUGH: returns once the rename is on the disk.
-    if (::MoveFileExW((path_ / from.filename()).c_str(), (path_ / to.filename()).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        return WindowsError(::GetLastError());
-    }
-    return {};
+    return ResultOf(::MoveFileExW((path_ / from.filename()).c_str(),
+                                  (path_ / to.filename()).c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 std::error_code OutputDirectory::Sync() {
@@ -70,10 +71,7 @@
 }
 
 std::error_code OutputDirectory::Remove(const fs::path& name) {
-    if (::DeleteFileW((path_ / name.filename()).c_str()) == 0) {
-        return WindowsError(::GetLastError());
-    }
-    return {};
+    return ResultOf(::DeleteFileW((path_ / name.filename()).c_str()));
 }
 
 std::FILE* OpenStream(const fs::path& path, std::error_code& ec) {
